The tests for the map geometry do not check what its functions must leave alone. ProjectPoints could convert points on either side of the range it is given, and DrawMap could erase earlier drawing, without any test failing. Please cover both promises: points next to the range stay in degrees, and the outline is drawn over what is already on the canvas.

The header makes two promises that the tests do not hold the code to. ProjectPoints converts KiatuTen(first..last), so entries outside that range should keep their degrees. DrawMap draws the outline over whatever is drawn already, so it should not clear the canvas. This is a gap in test coverage, and I have no reason to think that either function misbehaves today.

The ProjectPoints promise matters because the conversion happens in place. An entry holding longitude 135 and latitude 35 becomes (263, 184). If a later call with a different range touched it again, 184 would be read as a latitude, which is outside the projection, and the point would end up at (0, 0). StaysInsideThePointList fills only the entry at kLastPointIndex, so it cannot show whether the neighbours of a range are disturbed. I want a test that fills entries 0 to 5 with the same position and projects only 2 to 3. Entries 2 and 3 must then read (263, 184), while 0, 1, 4 and 5 must still read (135, 35). An implementation that always started at entry 0 would fail at 0 and 1, and one that ran a slot too far would fail at 4. Using one position throughout means that any difference between entries comes from the range alone.

A range of a single entry is the natural edge case, because both bounds are inclusive. Projecting 5 to 5 afterwards must convert entry 5 and leave entry 4 in degrees. I leave out a range whose last index is below its first, since the header does not say what that means and a test should not settle it by accident.

For DrawMap, the canvas needs something on it before the call. I draw a red line from (1, 2) to (30, 40) and then the map. RecordingCanvas keeps a Clear as a primitive of its own and does not drop what came before it, so checking only that the red line is still recorded would prove nothing. The test therefore has to assert that no Clear primitive exists. It also expects 275 lines, which is the red one plus the 303 outline points less one for each of the 29 polylines, and it checks that the red line comes first with its coordinates and colour intact.

The earlier line also leaves the current position at (30, 40), where a fresh canvas has (0, 0). A DrawMap that began with LineTo would join the outline to that leftover position, so I also check that the first outline line starts at (299, 99). Two separate tests suit this better than more assertions in an existing one, because each needs its own starting state and a failure then names the broken promise. Only tests are involved, so callers notice nothing.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST(ProjectPoints, LeavesPointsOutsideTheRangeInDegrees) {
+  // A point projected twice would have its pixels read as degrees: 184 is no latitude of the map,
+  // so it would land on (0, 0).
+  ObservationStore store;
+  for (int k = 0; k <= 5; ++k) store.KiatuTen[k] = {135, 35};
+  ProjectPoints(store, 2, 3);
+  for (int k = 0; k <= 5; ++k) {
+    const bool projected = k == 2 || k == 3;
+    EXPECT_EQ(store.KiatuTen[k][0], projected ? 263 : 135) << k;
+    EXPECT_EQ(store.KiatuTen[k][1], projected ? 184 : 35) << k;
+  }
+  // Both ends are included, so equal ends project exactly one point.
+  ProjectPoints(store, 5, 5);
+  EXPECT_EQ(store.KiatuTen[4][0], 135);
+  EXPECT_EQ(store.KiatuTen[4][1], 35);
+  EXPECT_EQ(store.KiatuTen[5][0], 263);
+  EXPECT_EQ(store.KiatuTen[5][1], 184);
+}
+
 TEST(ProjectPoints, StaysInsideThePointList) {
   ObservationStore store;
   store.KiatuTen[kLastPointIndex] = {135, 35};
@@ -101,6 +120,25 @@
   }
 }
 
+TEST(DrawMap, DrawsOverWhatIsThereAlready) {
+  ObservationStore store;
+  RecordingCanvas canvas;
+  canvas.Line(1, 2, 30, 40, Rgb(255, 0, 0));
+  DrawMap(store, canvas);
+  // The recording keeps what came before a Clear, so the Clear itself has to be looked for.
+  EXPECT_TRUE(canvas.Of(Primitive::Kind::Clear).empty());
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 1u + 303u - 29u);
+  EXPECT_EQ(lines[0].a, 1);
+  EXPECT_EQ(lines[0].b, 2);
+  EXPECT_EQ(lines[0].c, 30);
+  EXPECT_EQ(lines[0].d, 40);
+  EXPECT_EQ(lines[0].colour, Rgb(255, 0, 0));
+  // The outline starts at its own first point, not at the position the earlier line left.
+  EXPECT_EQ(lines[1].a, 299);
+  EXPECT_EQ(lines[1].b, 99);
+}
+
 TEST(DrawMap, UsesTheMapColourSetting) {
   ObservationStore store;
   store.IroSettei[3] = Rgb(10, 20, 30);
